During playback, a release can end the wrong note. When a press's sound has already ended, or its voice was culled because too many were sounding, the engine may give the same voice number to a later press of the song. The earlier press's release then still stops that number and cuts the later note short. The release of a press should have no effect on the sound of another press of the song that has since been given its voice, and the later note should sound until its own release. Key presses and releases shown on the keyboard should stay as they are.

When a press falls due, playback calls `playSampleWithSampleNo` and gets back a voice number. It walks forward from the press to the first note with the same `noteID`, writes the number into that note's `playlistNo` and breaks out of the loop. When the release falls due, playback passes `note.playlistNo` to `stopSample`. The link between a press and its release is therefore just a small integer, with nothing to say which sound it stands for.

That integer is not unique over a song. `SoundPlayer` has 40 voices, numbered 0 to 39, and a voice is free again once the audio thread has reported the end of its sound. When all 40 are sounding, the engine takes the voice that was started first and may be culled, and uses it for the new note. In both cases an earlier press can lose its voice long before its release comes up in the song. The release still holds the number, and nothing in the loop takes it away when another press receives the same voice.

Take a press with ID 1 at 0.0 s and its release at 20.0 s, on a key whose sample runs out after 15 s. A press with ID 2 comes at 16.0 s and its release at 24.0 s. Suppose the engine returns voice 0 for both presses. Today both releases hold 0 from 16.0 s on. At 20.0 s the release of ID 1 calls `stopSample(0)`, which ends note 2 four seconds early, and the call at 24.0 s comes too late to matter.

Culling gives the same result in a dense passage. With 40 notes held, a 41st press may get voice 0 from the oldest note. When the oldest note is released, `stopSample(0)` fades the 41st note although its key is still down in the song. The comment above `resetPlaylistNumbersLocked` already warns about a number that may by now belong to another note, but the reset deals only with numbers left from before this playback and with presses that got no voice.

The right moment to repair the link is when a press receives its voice. At that point any release still to come that holds the same number is out of date, because the engine has just said that the voice now plays something else. So while I write the number into the new press's own release, I also set `playlistNo` to -1 on every other later release that holds it. `stopSample` does nothing for numbers outside 0 to 39, so the release needs no special case. In the first example the release of ID 1 becomes -1 at 16.0 s, the release of ID 2 gets 0, the call at 20.0 s stops nothing, and note 2 sounds until 24.0 s.

I considered asking the engine at release time whether the voice still belongs to the press. `SoundPlayer` offers no such query: a start returns only the voice number, and the generation counters that could tell two sounds apart are private. Changing that interface would reach well beyond playback. The notes already carry all that is needed to settle the matter between two presses of the song, so I keep the bookkeeping there, in a small helper named `bookVoice`. A voice that a live key or the metronome has taken over is a separate question, because playback is not told about those starts.

The search can no longer stop at the press's own release, since the outdated one may lie before or after it. In the example it lies before, at 20.0 s against 24.0 s, but an earlier press can just as well be held longer than the later one. The helper therefore goes on to the end of the song. A song holds at most 3000 notes, so this is one short linear walk per press that starts a voice, done while the mutex is held. If the engine returns -1, there is no earlier holder to look for, and the walk ends at the press's own release as it does now.

Two details need care. Only the first later note with the press's `noteID` is given the voice, which keeps today's matching rule. The clearing looks at releases only, because the `playlistNo` of a press has no meaning and starts out as 0, which would otherwise look like voice 0. Releases that have already been played lie before the press and are not touched.

What the keyboard shows does not change. The key-up effect is posted for each release whatever its `playlistNo` is, so a note whose voice was taken over still lifts its key at its own time. The key-down effect still depends on `voice != -1`. The comment above the reset describes what a release stops, and it has to mention the new case as well.

A test should let the first press's sound end by rendering until its voice is free, start a second press that gets the same voice, and then pass the first release. The second voice should still be sounding, and it should go into its release only when its own release is played. A second case should hold 41 notes so that one is culled, and a third should have the first press released after the second one, to cover the outdated release lying behind the press's own.

@@ -1,12 +1,18 @@
 // Playback: the song is played by comparing each note's time with the time
 // elapsed since one start time, so the delay of a single pass never adds up.
+//
+// A release finds the voice to stop by the number its press was given. The
+// engine gives numbers out again, so a release still to come loses its number
+// as soon as a later press of the song gets the same voice.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "audio/sound_player.h"
 #include "recording/note_recorder.h"
@@ -15,6 +21,27 @@
 
 namespace {
 constexpr double kPollSeconds = 0.001;
+
+// Books `voice` for the release of the press at `pressIndex`, which is the next
+// note with the same ID. The voice may have belonged to an earlier press whose
+// sound has ended or was culled; if the release of that press is still to come,
+// it forgets the number here, or it would cut the new note short. Called with
+// the song mutex held.
+void bookVoice(std::vector<Note>& notes, std::size_t pressIndex, int voice) {
+  const int noteID = notes[pressIndex].noteID;
+  bool booked = false;
+  for (std::size_t i = pressIndex + 1; i < notes.size(); ++i) {
+    Note& later = notes[i];
+    if (!booked && later.noteID == noteID) {
+      later.playlistNo = voice;
+      booked = true;
+      // A press that got no voice took none from an earlier one.
+      if (voice == -1) return;
+    } else if (!later.keyDown && later.playlistNo == voice) {
+      later.playlistNo = -1;
+    }
+  }
+}
 }
 
 bool NoteRecorder::play() {
@@ -50,9 +77,10 @@
   soundPlayer_.stopAllSounds();
 }
 
-// A release stops the voice its press got in this playback; a press that got no
-// voice leaves -1, which stops nothing, instead of a number that may by now
-// belong to another note.
+// A release stops the voice its press got in this playback. It holds -1, which
+// stops nothing, until its press is played, when the press got no voice, and
+// once a later press of the song has been given the voice (bookVoice). So no
+// number left from an earlier playback can stop a note of this one.
 void NoteRecorder::resetPlaylistNumbersLocked() {
   for (Note& note : notes_) {
     if (!note.keyDown) note.playlistNo = -1;
@@ -75,15 +103,10 @@
           if (note.keyDown) {
             const int voice = soundPlayer_.playSampleWithSampleNo(note.sampleNo, static_cast<double>(note.volume),
                                                                   note.attackDelta, note.releaseDelta);
-            for (int j = i + 1; j < numNotes; ++j) {
-              Note& later = notes_[static_cast<std::size_t>(j)];
-              if (later.noteID == note.noteID) {
-                later.playlistNo = voice;
-                break;
-              }
-            }
+            bookVoice(notes_, static_cast<std::size_t>(i), voice);
             if (voice != -1) pendingEffects_.push_back({Effect::kKeyDown, note.sampleNo});
           } else {
+            // The key goes up even when the voice is no longer this note's (-1).
             soundPlayer_.stopSample(note.playlistNo);
             pendingEffects_.push_back({Effect::kKeyUp, note.sampleNo});
           }
